The lattice diffusion code only accepts two and three axes. `selling_decomposition`, `lattice_diffusion_rule` and `positive_semidefinite` have no one-axis form, although the edge-line tables it works beside already take grids of one axis. Make all three usable with D = 1. The decomposition should give the variance itself along the axis, with weight zero for a negative or NaN entry. The rule should be that axis's own line, still lowered by `axis_less`. The semi-definiteness test should check the single entry. Results for D = 2 and D = 3 must stay as they are.

Both static_asserts, in `selling_decomposition` and `positive_semidefinite`, admit only D = 2 and D = 3, and the explicit instantiations at the end of the file cover exactly those two. The templates are declared in a header and defined here, so a call with D = 1 from another file compiles against the declaration and then fails at link time, because no definition is emitted for it. Adding the instantiation alone would not help, since the static_asserts would stop this file from compiling.

The restriction is not mathematical. In one dimension sigma is a single number, and sigma = mu·e·eᵀ holds with mu = sigma and e = 1. The count D(D+1)/2 gives one term, which is the right number, so the existing return types already fit. `EdgeLines` accepts D >= 1, so a one-axis caller of the lattice rule would not be out of place beside it.

The general body of `selling_decomposition` cannot serve D = 1 as written. It takes each pair of superbase vectors and builds the direction from the vectors left over: one in 2-D, turned by a right angle, and two in 3-D, through their cross product. With D = 1 the superbase has two vectors and the only pair uses both, so `rest` stays at its zero initial values and names no leftover vector. The non-2-D branch would then assign three components to a `term.e` that holds one, which does not compile.

So I give D = 1 its own branch: `mu` is `std::max(0.0, sigma[0])` and the direction is 1. There is nothing to reduce in one dimension, so calling `obtuse_superbase` would be wasted work. For a negative entry it would also be risky, because the reduction flips pairs with a positive product, and with only two vectors no third one remains to restore the zero sum.

I considered an early return under `if constexpr (D == 1)` with the general body left at its present indentation. That does not work on its own, because statements after a return are still instantiated for D = 1, including the three-component assignment. The general body therefore goes into the `else` of the same `if constexpr`, where it is discarded for D = 1. It moves two columns to the right, and its statements are otherwise the same, so the operations and the order of the terms in 2-D and 3-D do not change.

The clamp keeps the one-axis branch in line with the general one, which also gives weight zero instead of a negative weight. The argument order matters for NaN: `std::max(0.0, x)` returns its first argument when the comparison 0.0 < x is false, so a NaN entry gives 0.0. The general branch already relies on the same order.

`lattice_diffusion_rule` needs no new logic. Its one possible term lies along the axis, so `axis_total` equals `total` and `axis_share` comes out as 1 for any finite positive sigma. When the weight is zero, the test on `total` returns the identity rule. What remains for a positive sigma is the axis line with variance sigma less min(`axis_less`, sigma). I add a comment there, because it is not obvious that this code covers one axis without a special case.

Take sigma = {0.75} with `axis_less` = {0.25}. Today no D = 1 version of any of the three functions exists, so a program that asks for one does not link. With the new branch the decomposition is one term with mu = 0.75 and e = {1}, and the rule has `axis_share` 1, no mixed directions and an axis line of variance 0.5. For sigma = {-0.5} the term is mu = 0 with e = {1}, and the rule is the identity.

In `positive_semidefinite` only the static_assert has to admit D = 1. The entry is the only principal minor, so the diagonal test decides the answer, while the pairwise minors have no pair and the determinant applies to D = 3. An entry of 0 passes, and a negative or NaN entry fails. The instantiation list gains a D = 1 line for each of the three templates, and its comment and the file's opening comment now name the dimensions correctly. The header's comments still speak of D = 2 and D = 3 only; they do not affect compilation, but their wording should follow separately.

A test should pin the single term for a positive, a zero, a negative and a NaN entry. It should also compare the one-axis rule's taps with those of `line_taps` for the lowered variance, including an `axis_less` larger than sigma, where the line should be the single tap at offset 0. The existing 2-D and 3-D checks should pass unchanged, which guards the re-indented body.

@@ -1,6 +1,7 @@
 /*
- * Turns a symmetric matrix sigma (stored column by column) into lattice stencils in 2-D or 3-D. An
- * obtuse superbase yields Selling's decomposition, D(D+1)/2 weights mu on integer directions e,
+ * Turns a symmetric matrix sigma (stored column by column) into lattice stencils in 1-D, 2-D or
+ * 3-D. In 1-D sigma is itself the one weight, along the axis; in 2-D and 3-D an obtuse superbase
+ * yields Selling's decomposition, D(D+1)/2 weights mu on integer directions e,
  * with sigma = Σ mu·e·eᵀ for positive definite sigma. lattice_diffusion_rule folds the terms along
  * ±one axis into per-axis lines and gives each other direction a share of the total weight.
  * line_taps spreads a five-node Gauss–Hermite rule of a given variance onto integer offsets.
@@ -94,32 +95,39 @@
 
 template <std::size_t D>
 std::array<LatticeTerm<D>, D*(D + 1) / 2> selling_decomposition(const std::array<double, D * D>& sigma) {
-  static_assert(D == 2 || D == 3, "selling_decomposition: D = 2 or 3");
+  static_assert(D >= 1 && D <= 3, "selling_decomposition: D = 1, 2 or 3");
   std::array<LatticeTerm<D>, D*(D + 1) / 2> out{};
-  const std::array<Vec<D>, D + 1> b = obtuse_superbase<D>(sigma);
-  std::size_t t = 0;
-  for (std::size_t i = 0; i < D + 1; ++i)
-    for (std::size_t j = i + 1; j < D + 1; ++j) {
-      LatticeTerm<D>& term = out[t++];
-      // A product still positive when the rounds ran out gives weight zero, not a negative one.
-      term.mu = std::max(0.0, -form<D>(sigma, b[i], b[j]));
-      // The other one (2-D, turned by a right angle) or two (3-D, their
-      // cross product) vectors of the superbase.
-      std::array<std::size_t, 2> rest{};
-      std::size_t r = 0;
-      for (std::size_t k = 0; k < D + 1; ++k)
-        if (k != i && k != j) rest[r++] = k;
-      // For the example above, pair (0, 1) has rest (1, −1), so e = (1, 1); the other pairs give
-      // (−1, 0) and (0, −1), each mu 0.5, and Σ mu·e·eᵀ is s again.
-      if constexpr (D == 2) {
-        const Vec<D>& v = b[rest[0]];
-        term.e = {-v[1], v[0]};
-      } else {
-        const Vec<D>& p = b[rest[0]];
-        const Vec<D>& q = b[rest[1]];
-        term.e = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
-      }
-    }
+  if constexpr (D == 1) {
+    // One axis: sigma = mu·1·1 with nothing to reduce.  A negative or NaN entry gives weight zero,
+    // as a positive product does below.
+    out[0].mu = std::max(0.0, sigma[0]);
+    out[0].e[0] = 1;
+  } else {
+    const std::array<Vec<D>, D + 1> b = obtuse_superbase<D>(sigma);
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < D + 1; ++i)
+      for (std::size_t j = i + 1; j < D + 1; ++j) {
+        LatticeTerm<D>& term = out[t++];
+        // A product still positive when the rounds ran out gives weight zero, not a negative one.
+        term.mu = std::max(0.0, -form<D>(sigma, b[i], b[j]));
+        // The other one (2-D, turned by a right angle) or two (3-D, their
+        // cross product) vectors of the superbase.
+        std::array<std::size_t, 2> rest{};
+        std::size_t r = 0;
+        for (std::size_t k = 0; k < D + 1; ++k)
+          if (k != i && k != j) rest[r++] = k;
+        // For the example above, pair (0, 1) has rest (1, −1), so e = (1, 1); the other pairs give
+        // (−1, 0) and (0, −1), each mu 0.5, and Σ mu·e·eᵀ is s again.
+        if constexpr (D == 2) {
+          const Vec<D>& v = b[rest[0]];
+          term.e = {-v[1], v[0]};
+        } else {
+          const Vec<D>& p = b[rest[0]];
+          const Vec<D>& q = b[rest[1]];
+          term.e = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+        }
+      }
+  }
   return out;
 }
 
@@ -190,6 +198,8 @@
   }
   // No positive term leaves the identity rule.
   if (!(total > 0.0)) return rule;
+  // With D = 1 the one term lies along the axis: the share is 1 and the rule is the axis's own
+  // line, of variance sigma − min(axis_less, sigma).
   rule.axis_share = axis_total / total;
   // Lowering axis d's weight by c leaves the mixture's covariance less c
   // along d: the axis lines carry the share axis_total/total.
@@ -217,7 +227,8 @@
 
 template <std::size_t D>
 bool positive_semidefinite(const std::array<double, D * D>& s) {
-  static_assert(D == 2 || D == 3, "positive_semidefinite: D = 2 or 3");
+  static_assert(D >= 1 && D <= 3, "positive_semidefinite: D = 1, 2 or 3");
+  // With D = 1 the entry itself is the only principal minor.
   // Entries are read as at(r, c), column by column; every principal minor must be ≥ 0, and a NaN
   // fails each comparison.
   const auto at = [&](std::size_t r, std::size_t c) { return s[c * D + r]; };
@@ -235,11 +246,14 @@
   return true;
 }
 
-// Instantiated for D = 2 and 3, the only dimensions the static_asserts admit.
+// Instantiated for D = 1, 2 and 3, the only dimensions the static_asserts admit.
+template std::array<LatticeTerm<1>, 1> selling_decomposition<1>(const std::array<double, 1>&);
 template std::array<LatticeTerm<2>, 3> selling_decomposition<2>(const std::array<double, 4>&);
 template std::array<LatticeTerm<3>, 6> selling_decomposition<3>(const std::array<double, 9>&);
+template LatticeDiffusionRule<1> lattice_diffusion_rule<1>(const std::array<double, 1>&, const std::array<double, 1>&);
 template LatticeDiffusionRule<2> lattice_diffusion_rule<2>(const std::array<double, 4>&, const std::array<double, 2>&);
 template LatticeDiffusionRule<3> lattice_diffusion_rule<3>(const std::array<double, 9>&, const std::array<double, 3>&);
+template bool positive_semidefinite<1>(const std::array<double, 1>&);
 template bool positive_semidefinite<2>(const std::array<double, 4>&);
 template bool positive_semidefinite<3>(const std::array<double, 9>&);
 
